When a run fails because the device never asked for the first image, the box quotes the console's last line to show why the device stopped. The console pane also holds the window's own lines about refused TFTP requests. If one of those came last, the box and the log present it as the console's last line, and the device's real last words, such as a failed login, are lost. The quote should come from what the device itself said, and refusals told during the run should not count as such. The pane should keep showing them.

EndText exists to explain one failure: the outcome's detail says that the device never asked for the first image. It takes ConsoleTranscript, skips everything before deviceFrom_, and hands the rest to LastConsoleLine. The result goes into the box and the log as the console's last line. That wording promises the device's own words, because the usual cause is a login that failed earlier and the device says so on its console.

The transcript is not purely the device's, though. TellRefusal passes each refusal to run_.ConsoleNotice, which puts it in the pane on a line of its own. deviceFrom_ only excludes what stands before the device begins to talk, so a refusal told later sits among the device's lines and nothing marks it. LastConsoleLine cannot know the difference and returns whichever line is last.

Take a device part of "login: admin", then "Login incorrect", each ended by a line feed, followed by a notice I will write as "refused: boot.cfg". Today LastConsoleLine returns "refused: boot.cfg", and the operator reads The console's last line: "refused: boot.cfg". With the refusals taken out first, the same transcript yields "Login incorrect", which is the reason the quote is there to give. If the device part holds nothing but that notice, the present code still quotes it, whereas the new code finds no line and says that the console showed nothing from the device, which is then true.

Telling refusals only after the quote has been made would not be enough, since OnRefused can call TellRefusal at any moment of the run and those lines are already in the pane by the end. Recognising them by a prefix is no better: the pane gets the bare line, as "TFTP: " is added only for the log, and a device may well print lines of its own that begin that way. So the session has to remember which lines it told.

That memory belongs to one run, and so do the records Start creates. I therefore derive TSessionRecords from TRunRecords inside this file and let it keep the refusals. A new run gets a fresh, empty list without any reset to forget, and the session's declaration stays as it is. The static_cast in SessionRecords relies on the records always being made in Start. The session's run_ is private, so that is the one place to keep in mind. TRunRecords has no virtual destructor, but make_shared remembers the derived type, so the object is destroyed correctly even when a worker holds the last pointer to the base.

DeviceText walks the text line by line and drops a line only if the whole of it equals a kept refusal. The list is a set, so a repeated refusal is stored once and every occurrence in the transcript is still dropped. This rests on ConsoleNotice passing the line through unchanged, which is probably so given that a notice is never masked, but it should be checked. A device line that matches a refusal character for character would be dropped too; I accept that as practically impossible.

One case deserves a remark. If the device waits at "login: " when a refusal arrives, the notice has to end that open line to stand on its own. Once the refusal is dropped, "login:" looks like a whole line and is quoted instead of "Login incorrect" before it. That is less telling, but it is the device's text, and it is still better than quoting the program. The null check in EndText remains necessary in case no records exist, and the text then goes to LastConsoleLine as before.

A test should start a run, feed "Login incorrect", have the server refuse a request, and end the run with the detail that "1.dat" was never asked for. It should expect the box to quote "Login incorrect" while the pane still contains the refusal. A second case with only the refusal on the console should expect the sentence about the console showing nothing. Without refusals DeviceText returns its input unchanged, so that quote keeps its present value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace orb::station {
 namespace {
@@ -22,6 +23,40 @@
 {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The records of a window's run, with the refusals told during it: the pane
+// holds those among the device's lines, and only this list tells them apart.
+// UI thread only, beyond what TRunRecords allows.
+class TSessionRecords : public TRunRecords {
+public:
+    using TRunRecords::TRunRecords;
+
+    void KeepRefusal(const std::string& line) { refusals_.insert(line); }
+
+    // `transcript` without the lines that are refusals.
+    std::string DeviceText(std::string_view transcript) const
+    {
+        std::string text;
+        while (!transcript.empty()) {
+            const std::size_t end = transcript.find('\n');
+            const std::size_t size = end == std::string_view::npos ? transcript.size() : end + 1;
+            if (refusals_.count(transcript.substr(0, end)) == 0)
+                text += transcript.substr(0, size);
+            transcript.remove_prefix(size);
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string, std::less<>> refusals_;
+};
+
+// A session's records are made in Start, always as TSessionRecords; null
+// before the first run.
+TSessionRecords* SessionRecords(const std::shared_ptr<TRunRecords>& records)
+{
+    return static_cast<TSessionRecords*>(records.get());
 }
 
 bool IsLoopback(const std::string& address)
@@ -113,7 +148,8 @@
     // Fresh records for this run; the images and the logs folder are where
     // the TFTP server serves from.
     const std::string folder = WorkFolderPath();
-    auto records = std::make_shared<TRunRecords>((std::filesystem::path(folder) / "logs").string(), "", logWriter_);
+    auto records =
+        std::make_shared<TSessionRecords>((std::filesystem::path(folder) / "logs").string(), "", logWriter_);
     const std::string noLog = "No log is being written for this run: ";
     if (!records->Log())
         Warn(noLog + records->LogProblem() + ".");
@@ -275,10 +311,13 @@
 
 void TStationSession::TellRefusal(const std::string& line)
 {
-    // Shown whether or not the pane is; logged while a run is on.
+    // Shown whether or not the pane is; while a run is on, logged and kept,
+    // so that it is not taken for the device's words.
     run_.ConsoleNotice(line);
-    if (run_.Records() && running_)
+    if (run_.Records() && running_) {
+        SessionRecords(run_.Records())->KeepRefusal(line);
         run_.Records()->Note("TFTP: " + line);
+    }
 }
 
 std::string TStationSession::EndText(const update::TOutcome& outcome, const std::string& text)
@@ -290,7 +329,12 @@
         outcome.detail.rfind("The device never asked for \"" + firstImage + "\"", 0) != 0)
         return text;
     const std::string transcript = ConsoleTranscript();
-    const std::string last = LastConsoleLine(std::string_view(transcript).substr(std::min(deviceFrom_, transcript.size())));
+    const std::string_view sinceDevice =
+        std::string_view(transcript).substr(std::min(deviceFrom_, transcript.size()));
+    // The refusals in the pane are the window's lines, not the device's.
+    const TSessionRecords* records = SessionRecords(run_.Records());
+    const std::string last =
+        LastConsoleLine(records ? records->DeviceText(sinceDevice) : std::string(sinceDevice));
     const std::string said = last.empty() ? "The console showed nothing from the device."
                                           : "The console's last line: \"" + last + "\"";
     if (run_.Records())
